When a number format code contains a bracketed part that the formatter does not support, such as [h] or [>=100], or a bracket that is never closed, that part silently vanishes from the result. Make these cases diagnosable through opt-in logging, leaving the displayed text and colours unchanged.

The bracket branch of parseSection takes the text between `[` and `]` and recognises two things in it: a colour name, and a currency that starts with `$`. Anything else falls out of the if chain with no token and no trace. With `[h]:mm`, `inside` is `h`, neither test matches, and parsing resumes at the colon, so the elapsed hours are simply missing. With `[>=100]0` the condition is dropped in the same way. An unclosed bracket is worse: `end` is negative, so `inside` takes the rest of the section and `i` jumps to `s.size()`. For `[Red0` that makes `inside` equal to `Red0`, which is presumably no colour name, and the `0` placeholder is swallowed too.

I want the parser to report this where it discards the text, because only there are the bracket content and the whole section both at hand. Supporting elapsed time or conditions would change what cells show, which is a separate decision. I give conditions their own message because they point to a different symptom: a section applied to a value it was not meant for, rather than missing characters. The unclosed case is checked before `i` is overwritten, so the message can give the position of the opening bracket, which is 0 for `[Red0`.

The level matters. The sheet report formats its cells through formatNumber and formatText, so one odd code used down a column would probably repeat the same message for each cell. I therefore use a Qt logging category whose default threshold is QtWarningMsg and log at debug level, which keeps it quiet until someone enables `molvik.pages.numberformat.debug`. The messages contain only the format code, not the cell's value.

Under the new lines `[h]:mm` still yields no hour, but with the category enabled it logs that bracket code `h` prints nothing. `[>=100]0` logs a condition without effect, and `[Red0` logs both the unclosed bracket and the ignored code. An unclosed `[Red` still sets the colour and logs only the missing bracket, while `[Red]` and `[$¥-411]` log nothing. A test could enable the category, install a message handler and pin these cases, along with silence under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -17,6 +18,11 @@
 
 namespace molvik::pages {
 namespace {
+
+// Reports the parts of a format code that are dropped. Debug messages are off by default, since a
+// code is parsed again for each cell that uses it; the logging rule
+// "molvik.pages.numberformat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(numberFormatLog, "molvik.pages.numberformat", QtWarningMsg)
 
 enum class Kind { Literal, Digit, Point, Comma, Percent, Text, Date, AmPm };
 
@@ -127,11 +133,18 @@
         } else if (c == u'[') {
             const int end = s.indexOf(u']', i + 1);
             const QString inside = s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
+            // An unclosed bracket takes the rest of the section, placeholders included.
+            if (end < 0)
+                qCDebug(numberFormatLog) << "Unclosed bracket at position" << i << "in format section" << s;
             i = end < 0 ? s.size() : end;
             if (const auto color = colorNamed(inside))
                 section.color = color;
             else if (inside.startsWith(u'$'))
                 literal(inside.mid(1).section(u'-', 0, 0));
+            else if (inside.startsWith(u'<') || inside.startsWith(u'>') || inside.startsWith(u'='))
+                qCDebug(numberFormatLog) << "Condition" << inside << "has no effect in format section" << s;
+            else   // elapsed time such as [h], numeral styles and unknown names
+                qCDebug(numberFormatLog) << "Bracket code" << inside << "prints nothing in format section" << s;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             tokens.push_back({Kind::Digit, QString(c)});
         } else if (c == u'.' && !seenPoint) {
